On the profile screen, an award that has not been reached shows its picture and name as strongly as one that has. The plaque and the state picture are what set the two apart, so a list of awards is hard to scan.

When a row is prepared while its closed plaque is showing, its picture and name should appear faded, with the name still readable. Opening the award should bring both back to full strength. The subscriber threshold should stay as it is, since it is the goal the player is working towards. Preparing a row again must not fade it further.

A row has two states, closed and open, and today the switch between them happens mostly on the plaque. SetOpen deactivates the closed element and activates the open one, while Prepare writes the award's fixed content. Neither adjusts the strength of the picture or the name, so a distant award carries the same weight in the list as an earned one. The missing piece is a visual treatment of that content which follows the closed state.

Only the picture and the name should fade. The threshold text, built from kSubscribersSprite and the shortened UnlockSubscribersCost, tells the player what is still needed, and that matters most while the award is closed. The two faded parts also need different strengths: a picture at 0.45 alpha is still recognisable, but small text at that level becomes hard to read, so the name gets 0.6. These are design values, and I want them as named constants so that they are easy to tune.

I considered putting a CanvasGroup on the row, since the engine has that component kind. It would probably fade everything below the row, including the threshold and the progress bar, which is not wanted. Changing the colour of the two components directly is more precise. Image and Text both have Color() and SetColor() with the same shape, so one small template built on Part can serve both, and a missing element or component is skipped just as it is elsewhere.

The fade should replace the alpha channel rather than multiply the whole colour. WithAlpha keeps red, green and blue, so the tint chosen in the layout survives. It also makes the operation repeatable. Take a name coloured (0.2, 0.2, 0.2, 1.0). Today its alpha is still 1.0 after Prepare on a closed row. With the new behaviour it is 0.6 after the first Prepare and still 0.6 after a second one, where multiplication would give 0.36. After SetOpen it is 1.0 again, and the other three channels are still 0.2.

The cost of absolute values is that SetOpen writes an alpha of 1.0 even if the layout gave the picture or name a lower one. Both components start out opaque by default, so this probably makes no difference for the award rows, but the row's layout should be checked for a deliberate translucent colour. Remembering the original alpha would need extra state in the model, which seems too much for that case, and the model otherwise leaves its visible state in the elements.

Prepare has to decide whether the row is closed, and negating IsOpen is not quite right for that. IsOpen also returns false for a row without a closed element, even after SetOpen. If Prepare relied on it, such a row would be faded again whenever it was prepared after being opened. I therefore ask the positive question, whether the closed element exists and its own active flag is set. A row without that element has no closed state to illustrate, so Prepare leaves its colours alone. The same holds for a row whose closed element is already inactive.

SetOpen needs no such check, because the caller has just said that the award is reached. It restores full strength unconditionally, whichever plaque elements the row has. The profile controller calls Prepare and SetOpen on its rows, and both orders work. If Prepare comes first, the row fades and then recovers. If SetOpen comes first on a complete row, the closed element is inactive by the time Prepare runs, so nothing fades.

Nothing else about the row has to change. Progress reads the slider, which the fade does not touch, so the value a caller reads back is the same. The two helpers can live in the unnamed namespace and take the model by const reference, because its element references are public members and changing an element through them does not modify the model. That keeps the class interface as it is. The opening comment should mention the fading, since it summarises what Prepare and SetOpen do.

A test should build a row with a closed plaque, a picture and a name, call Prepare, and expect alphas of 0.45 and 0.6 with the other channels unchanged and the threshold's colour untouched. It should call Prepare twice to pin down that the fade does not accumulate, then call SetOpen and expect 1.0 for both, and prepare once more to confirm that the row stays at full strength. A separate row without the closed element should keep its colours through Prepare, which guards the difference from IsOpen.

@@ -1,10 +1,12 @@
 /*
  * Fills one award row and switches it between closed and open. The constructor looks the parts up
- * by path, Prepare writes the award's fixed content, and SetOpen and SetProgress change its state
- * later. The elements themselves hold that state: IsOpen and Progress read it back from them.
+ * by path, Prepare writes the award's fixed content and fades a row that is still closed, and
+ * SetOpen and SetProgress change its state later; SetOpen also ends the fading. The elements
+ * themselves hold that state: IsOpen and Progress read it back from them.
  */
 #include "game/UI/Models/ButtonItemUIModel.h"
 
+#include "engine/math/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,34 @@
 T* Part(const engine::ElementRef& ref) {
     engine::UIElement* e = ref.Get();
     return e != nullptr ? e->Get<T>() : nullptr;
+}
+
+// How strongly a closed award shows. The name fades less than the picture to stay readable.
+constexpr float kClosedPictureAlpha = 0.45f;
+constexpr float kClosedNameAlpha = 0.6f;
+constexpr float kOpenAlpha = 1.0f;
+
+// Replaces the alpha and keeps the layout's tint. The alpha is absolute, not a factor, so
+// repeating the call does not fade the part further.
+template <typename T>
+void Fade(const engine::ElementRef& ref, float alpha) {
+    if (auto* graphic = Part<T>(ref)) {
+        const engine::Color faded = graphic->Color().WithAlpha(alpha);
+        graphic->SetColor(faded);
+    }
+}
+
+// The threshold is left out on purpose: it is the goal the player still has to reach.
+void FadeAward(const ButtonItemUIModel& row, float pictureAlpha, float nameAlpha) {
+    Fade<engine::Image>(row._buttonImage, pictureAlpha);
+    Fade<engine::Text>(row._buttonNameText, nameAlpha);
+}
+
+// Not the opposite of IsOpen: a row without the closed element is neither open nor showing the
+// closed plaque.
+bool ShowsClosedPlaque(const ButtonItemUIModel& row) {
+    engine::UIElement* closed = row._closeState.Get();
+    return closed != nullptr && closed->ActiveSelf();
 }
 
 }  // namespace
@@ -52,6 +82,10 @@
                                               ShortScale::DefaultPrecision,
                                               ShortScale::DefaultStartShortScale));
     }
+    // A row that was opened before keeps its full strength when it is prepared again.
+    if (ShowsClosedPlaque(*this)) {
+        FadeAward(*this, kClosedPictureAlpha, kClosedNameAlpha);
+    }
 }
 
 void ButtonItemUIModel::SetOpen(const std::string& openStateSprite) {
@@ -64,6 +98,8 @@
     if (engine::UIElement* open = _openState.Get()) {
         open->SetActive(true);
     }
+    // Done whether or not the row has the plaque elements, since the award is reached either way.
+    FadeAward(*this, kOpenAlpha, kOpenAlpha);
 }
 
 void ButtonItemUIModel::SetProgress(float value) {
